The hosted-game test promises the same state pass for pass, but its trace compares only some of the numbers in GameVars. The flap counts, the followers, the wind target and the island's position are left out, so a difference there goes unseen until it reaches a compared value. Compare every field of the game's state on each pass, and show each state value under its field's name so that a mismatch can be read. If GameVars later grows without the trace growing too, the build should fail. The existing comparisons must stay.

The file's purpose is to show that passes called by a host produce the same game as the ordinary loop. The evidence is the text that pass_line builds for each pass. That text holds the pass number, a hash of the frame, the three clock readings, seven floats, the random state and the music loops. The seven floats are bird_x, bird_y, left_wing, right_wing, fatigue, wind and island_scale.

GameVars has seventeen floats, so ten are missing: left_count, right_count, target_y, target_left, target_right, left_count_t, right_count_t, wind_target, island_x and island_y. Many of them probably influence the picture or a traced value sooner or later, and the frame hash would then catch the difference. That is indirect, however, and the failure would appear on a later pass than the one that caused it, or not within the run at all if the effect is too small to change a pixel.

A concrete case shows the gap. Suppose that on some pass the ordinary loop has left_count at 11 and the hosted run has it at 12, while the frame and the seven traced floats still agree. Today both runs give the same line for that pass, because left_count is not among the printed values. With the full state in the line, one run reads left_count=0x1.6p+3 and the other reads left_count=0x1.8p+3, so the two strings differ on that very pass.

The second weakness is legibility. The present format prints seven bare %a values in a row, and a reader has to count positions to find out which one moved. With seventeen floats that would be hopeless, so each value carries its field's name. A bird_y of 480 then reads bird_y=0x1.ep+8 instead of an anonymous 0x1.ep+8. I keep %a because it shows a float's exact value, whereas a rounded decimal could hide a difference in the last bit.

The obvious alternative is to lengthen the single snprintf call. That means seventeen conversions matched by hand to seventeen arguments, and a buffer size that has to be worked out again. A table of names and member pointers keeps each name beside its field, and a short loop prints the entries. Comparing the record's raw bytes would be shorter still, but a failure would then say nothing about which field differs. The three integers stay in the snprintf call, since there are only three of them, and they gain their names there.

A table can fall behind the record it describes, which is how a trace becomes partial in the first place. GameVars consists of three int32_t fields and seventeen floats, all four bytes wide, so its size is exactly 80 bytes. I can therefore assert at compile time that the size equals three integers plus one float per table entry. A new field then breaks the build with a message that names the trace. The check counts bytes only, so it cannot notice an entry that is listed twice in place of another. The names beside the pointers make such a slip easy to see.

The buffer can shrink because it no longer holds the whole line. The first part needs roughly 110 characters even with the widest integers, and a single named float needs far less, so 160 is enough for both uses. The random state moves ahead of the floats, which is harmless because both traces come from the same function and nothing depends on the order within a line. The music loops are still appended after everything else. The comment above script also has to change: it says the flight moves every part of the trace, and I cannot vouch for that once values such as right_count are included.

The new comparisons should hold for the program as it stands. GameRun resets the game state before each run, the scripted keys are the same in both runs, and the clock readings, the random state and the frames are already required to match. The extra fields are probably computed by the same pass code from those same inputs. What the test now pins down is that no field of the state may differ between the two ways of running the game, on any of the 300 passes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 using test::GameRun;
 
 constexpr int PASSES = 300;
+
+// The floats of the game's state, under the names a trace line gives them.
+struct TracedFloat {
+    const char* name;
+    float GameVars::*value;
+};
+
+constexpr TracedFloat TRACED_FLOATS[] = {
+    {"bird_x", &GameVars::bird_x}, {"bird_y", &GameVars::bird_y},
+    {"left_wing", &GameVars::left_wing}, {"left_count", &GameVars::left_count},
+    {"right_wing", &GameVars::right_wing}, {"right_count", &GameVars::right_count},
+    {"target_y", &GameVars::target_y},
+    {"target_left", &GameVars::target_left}, {"target_right", &GameVars::target_right},
+    {"left_count_t", &GameVars::left_count_t}, {"right_count_t", &GameVars::right_count_t},
+    {"fatigue", &GameVars::fatigue},
+    {"wind", &GameVars::wind}, {"wind_target", &GameVars::wind_target},
+    {"island_x", &GameVars::island_x}, {"island_y", &GameVars::island_y},
+    {"island_scale", &GameVars::island_scale},
+};
+
+// The three integers are the clock readings, which pass_line prints itself.
+static_assert(sizeof(GameVars) ==
+                  3 * sizeof(int32_t) + std::size(TRACED_FLOATS) * sizeof(float),
+              "the trace must hold every field of GameVars");
 
 uint64_t frame_hash(const Ref<TPixmap>& f)
 {
@@ -39,20 +64,22 @@
 std::string pass_line(GameRun& game, int pass, size_t earlier_channels)
 {
     const GameVars& v = game_vars;
-    char text[400];
-    std::snprintf(text, sizeof text, "%d %016llx %d %d %d %a %a %a %a %a %a %a r%d", pass,
-                  static_cast<unsigned long long>(frame_hash(game.last_frame())), v.last_ms,
-                  v.now_ms, v.music_elapsed_ms, double(v.bird_x), double(v.bird_y),
-                  double(v.left_wing), double(v.right_wing), double(v.fatigue), double(v.wind),
-                  double(v.island_scale), get_random_state());
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %016llx last_ms=%d now_ms=%d music_elapsed_ms=%d r%d",
+                  pass, static_cast<unsigned long long>(frame_hash(game.last_frame())),
+                  v.last_ms, v.now_ms, v.music_elapsed_ms, get_random_state());
     std::string line = text;
+    for (const TracedFloat& field : TRACED_FLOATS) {
+        std::snprintf(text, sizeof text, " %s=%a", field.name, double(v.*field.value));
+        line += text;
+    }
     const std::vector<test::ChannelLoop> channels = test::music_on_channels();
     for (size_t i = earlier_channels; i < channels.size(); ++i)
         line += " m" + std::to_string(channels[i].loop);
     return line;
 }
 
-// Climbs, turns, zooms in: enough to move every part of the trace.
+// Climbs, turns, zooms in: enough to move the bird and scale the island.
 void script(GameRun& game, std::vector<std::string>& trace)
 {
     game.at_frame(10, [&game] { game.press(platform::SCANCODE_Z); });
